The chooser tree tests compare stored and reloaded trees mostly by item count, so a folder read back under the wrong parent goes unnoticed. Finding a file that is listed in several folders, marking items, removing folders with their contents and moving an item to another folder have no cases of their own. When an item is left with a parent outside the list, the failure does not say which item it is. Please make these tests cover the tree's shape after storing, and how the tree behaves when it is searched and edited, with failures that name the item.

The weak point I start from is the count comparison. After loading the default tree, the test asserts that `list.GetCount()` equals `defaults.GetCount()`, and it later makes the same comparison for `stored`. A count only shows that as many items came back as went out. If the reader hung a folder below the wrong parent, or gave a folder another name, both numbers would still match. For a model whose whole structure sits in `parent` pointers, that leaves the most important property unchecked.

The second weakness is `ParentsAreInTheList`. It returns a plain `bool`, so when it fails, gtest can only report that the value is false where true is expected. The loop knows exactly which item has the stray parent, but that knowledge is lost on return. The person reading the failure then has to rebuild the tree in a debugger to find the item.

The third gap is editing. `FavItemsList` declares operations for searching, marking, removing and releasing items, and its comments describe precise rules for them. The chooser depends on those rules whenever a user rearranges favourites. They deserve direct cases, because a mistake there tends to appear as a lost or misplaced entry, which is hard to trace back.

For the shape, I write the whole tree as a list of name paths. `Outline` starts at `GetRoot()` and goes down through `GetChildren`, so a layout in a nested folder becomes `Top/Mine/Branch/Spur.kzm`. I sort the lines, because the order among siblings is not what these checks are about. Comparing two trees is then a single `EXPECT_EQ` on string vectors, and a mismatch prints readable paths.

An alternative is to climb from each item through `parent` and join the names. I prefer going down, because climbing would read the name of a parent that may already be deleted. Going down never touches a stray pointer, although it silently leaves out an orphaned item. That is why the outline does not replace `ParentsAreInTheList`. The two checks cover each other, and the removal and marking cases use both.

`ParentsAreInTheList` keeps its name and its condition, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so uses of the form `EXPECT_TRUE(ParentsAreInTheList(list))` need no change. The failure text gives the position and name of the item and reads nothing from the parent. As an example, take the small tree of seven items, where `Branch` is at position 3 and `Spur.kzm` at position 4. If removing `Branch` left its child behind, `Spur.kzm` would move to position 3. The present function answers only `false`, whereas the new one adds "item 3 (Spur.kzm) has a parent outside the list".

In the stored-tree test I keep both count checks and add the outline comparison after each. Suppose the reader attached one default folder below its sibling instead of below the root. The counts would be equal, and the present lines would pass. With the outline, that folder's line gains an extra path component, so the vectors differ and the test fails. I also check the parents of the list that has been walked, since the walk adds files and subfolders.

Finding needs its own case, because the same file may be listed several times. The documented rule prefers a match whose parent is a disk folder other than the recent-layouts folder, and otherwise takes the first match. I therefore put `Yard.kzm` into `Recent` and `Mine` first and expect the item in `Recent`. Then I add the one in `Layouts`, which comes last in the list, and expect the answer to switch to it. If the preference were lost, `FindItem` would keep returning the item in `Recent`.

The same case covers the variants of the search. An upper-cased path with backslashes has to find the same item, because case and the kind of separator do not count. A bare file name finds nothing as a path, but it does find the item when names are compared. A search below `Mine` or `Recent` stays in that folder, and a search restricted to marked items sees only the marked one. These items go in through `Append` with explicit names and paths, so the folder walk plays no part in the result.

For the editing cases I use one small tree built by hand, with a nested folder and a sound beside the layouts. The nesting matters, because removing a folder without what lies below it is the typical mistake. Removing `Branch` from the top has to take `Spur.kzm` with it. `RemoveDescendants` must leave the folder itself in place, so I check that `Mine` is still listed and has no children. Finally `Clear` has to leave neither items nor a root.

Marks decide what a bulk removal takes, so I compare the marked names for three kinds of marking: direct children, folders at every level, and a single kind. With `FAV_SOUND` the result is `Branch`, `Horn.wav`, `Horns` and `Mine`, because folders always pass a kind filter. After that, everything below `Mine` is marked and removed except `Branch`. The kept folder has to remain, while `Yard.kzm` and `Spur.kzm` go.

Moving an item combines `Release` and `Append`, with the parent set in between. The released pointer must be the same item, it must no longer be listed, and a second release must give null. I then store the tree and read it back, because a move that only holds in memory is of little use to a user. The files exist in the temporary folder, as the loader probably consults the disk when it resolves names. The item is also marked before saving, since marks are documented as never stored.

That case also pins the `onlyIfChanged` argument. I save once, delete the file, and save again with nothing changed, after which the file must still be absent. Once `MarkChanged` has been called, the same call has to write the file. I do not assert the return value of the call that writes nothing, because the interface only promises false when writing fails.

The drive case gets a short ending. Its table covers a tree that has `Layouts_VD`, where an empty drive counts as a change. Taking that folder out must turn the same question back to no change, and `Layouts` has to be left without children. This ties removal to a decision the program makes from the tree. In the plain-folder case, the outline after loading confirms that both layouts come back below `Mine` and that `Elsewhere` stays beside it.

I stay with behaviour that the interface states or the present checks already rely on. For example, I do not expect the default tree to return to exactly its first shape after a drive comes and goes, because nothing promises that. No existing check is dropped or weakened, and the program itself is not touched. The only additional headers are `<memory>` and `<utility>`, for the owned items that the cases create and move.

@@ -1,12 +1,15 @@
 // The chooser tree over a data folder: the default tree as stored and read
 // back, disk folders walked by their rules, the content drive's folders
-// added and taken away, and the car collections of the tree.
+// added and taken away, the car collections of the tree, and trees edited by
+// hand: their items found, marked, moved and removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "common/ScopedSetting.h"
 #include "common/TempDir.h"
@@ -30,17 +33,52 @@
     return names;
 }
 
-// Every parent an item names is in the list.
-bool ParentsAreInTheList(const FavItemsList& list)
+void AddToOutline(const FavItemsList& list, const FavItem* item, const CString& above,
+                  std::vector<CString>& lines)
+{
+    const CString line = above + item->name;
+    lines.push_back(line);
+    for (const FavItem* child : list.GetChildren(item))
+        AddToOutline(list, child, line + "/", lines);
+}
+
+// The shape of the whole tree: one line per item, its name after those of the folders above it,
+// as in Top/Mine/Yard.kzm. The lines are sorted, so the order of the items does not count. Items
+// that cannot be reached from the top are left out; ParentsAreInTheList finds those.
+std::vector<CString> Outline(const FavItemsList& list)
+{
+    std::vector<CString> lines;
+    if (list.GetRoot())
+        AddToOutline(list, list.GetRoot(), CString(), lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The names of all marked items, sorted.
+std::vector<CString> MarkedNames(const FavItemsList& list)
+{
+    std::vector<CString> marked;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetAt(i)->flags & FAVF_MARK)
+            marked.push_back(list.GetAt(i)->name);
+    }
+    std::sort(marked.begin(), marked.end());
+    return marked;
+}
+
+// Every parent an item names is in the list. A failure tells the first item where this is not so;
+// nothing is read from its parent, which may have been deleted.
+::testing::AssertionResult ParentsAreInTheList(const FavItemsList& list)
 {
     for (int i = 0; i < list.GetCount(); ++i) {
         // A null parent is allowed, as the root has none. Any other parent must be found by
         // IndexOf, which catches items still pointing at a folder that was taken out of the list.
-        const FavItem* parent = list.GetAt(i)->parent;
-        if (parent && list.IndexOf(parent) < 0)
-            return false;
-    }
-    return true;
+        const FavItem* item = list.GetAt(i);
+        if (item->parent && list.IndexOf(item->parent) < 0)
+            return ::testing::AssertionFailure()
+                   << "item " << i << " (" << item->name.c_str() << ") has a parent outside the list";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The data directory setting points at the test's own folder, so the folders of a default tree
@@ -63,6 +101,24 @@
     ScopedTempDir dir{"favs"};
     ScopedSetting data{SettingNo::DataDirectory6, dir.Path().string().c_str()};
 };
+
+// Puts an item into the folder as given; neither the disk nor a folder's rule has a say.
+FavItem* AddItem(FavItemsList& list, const CString& name, const CString& path, int kind, FavItem* folder)
+{
+    return list.Append(std::make_unique<FavItem>(name, path, kind, folder));
+}
+
+// A tree of plain folders, one of them nested, with its seven items placed below the base path.
+void FillSmallTree(FavItemsList& list, const CString& base)
+{
+    FavItem* top = list.AddFolder("Top", base, nullptr);
+    FavItem* mine = list.AddFolder("Mine", base + "/Mine", top);
+    AddItem(list, "Yard.kzm", base + "/Mine/Yard.kzm", FAV_LAYOUT, mine);
+    FavItem* branch = list.AddFolder("Branch", base + "/Mine/Branch", mine);
+    AddItem(list, "Spur.kzm", base + "/Mine/Branch/Spur.kzm", FAV_LAYOUT, branch);
+    FavItem* horns = list.AddFolder("Horns", base + "/Horns", top);
+    AddItem(list, "Horn.wav", base + "/Horns/Horn.wav", FAV_SOUND, horns);
+}
 
 // Follows one tree through its life: built, saved, read back, walked, saved again and loaded into
 // a car manager. The files include ones the walk must leave out: a layout starting with an
@@ -104,6 +160,7 @@
     list.LoadFromFile(file);
     // Neither list has been walked yet, so the counts compare the stored folders alone.
     ASSERT_EQ(list.GetCount(), defaults.GetCount());
+    EXPECT_EQ(Outline(list), Outline(defaults)); // each folder below its own parent again
     // Two folders are called Layouts: FindFolder gives the outer grouping, and its child of the
     // same name is the one bound to the disk.
     FavItem* layouts = list.FindChild("Layouts", list.FindFolder("Layouts"));
@@ -128,6 +185,8 @@
     list.SaveToFile(file);
     stored.LoadFromFile(file);
     EXPECT_EQ(stored.GetCount(), defaults.GetCount());
+    EXPECT_EQ(Outline(stored), Outline(defaults));
+    EXPECT_TRUE(ParentsAreInTheList(list)); // with the walked items
 
     CarMgrEx mgr;
     list.LoadCarCollections(mgr);
@@ -169,6 +228,42 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.names) << c.rule;
     }
+}
+
+// One layout can stand in the recent layouts, in a plain folder and in its disk folder. The item
+// in the disk folder is preferred even when it comes last in the list, unless the search is kept
+// to one folder or to marked items.
+TEST_F(FavItemsListTest, AFileListedMoreThanOnceIsFoundInItsDiskFolder)
+{
+    dir.Write("Layouts/Yard.kzm");
+    const CString path = Path("Layouts/Yard.kzm");
+    FavItemsList list;
+    FavItem* top = list.AddFolder("Top", Path(""), nullptr);
+    FavItem* recent = list.AddMaskedFolder("Recent", CString(), top, "special(MRU)");
+    FavItem* mine = list.AddFolder("Mine", CString(), top);
+    FavItem* layouts = list.AddMaskedFolder("Layouts", Path("Layouts"), top, "*.kzm");
+    FavItem* inRecent = AddItem(list, "Yard.kzm", path, FAV_LAYOUT, recent);
+    FavItem* inMine = AddItem(list, "Yard.kzm", path, FAV_LAYOUT, mine);
+    // No match lies in a disk folder that counts, so the first one is taken.
+    EXPECT_EQ(list.FindItem(path), inRecent);
+    FavItem* inLayouts = AddItem(list, "Yard.kzm", path, FAV_LAYOUT, layouts);
+    EXPECT_EQ(list.FindItem(path), inLayouts);
+
+    // Neither case nor the kind of separator matters.
+    CString typed = path;
+    typed.MakeUpper();
+    typed.Replace('/', '\\');
+    EXPECT_EQ(list.FindItem(typed), inLayouts);
+    // The bare name is no path, but it can be asked for as a name.
+    EXPECT_EQ(list.FindItem("Yard.kzm"), nullptr);
+    EXPECT_EQ(list.FindItem("yard.kzm", false, false, false, true), inLayouts);
+
+    EXPECT_EQ(list.FindNamedItemUnder("Yard.kzm", mine, false), inMine);
+    EXPECT_EQ(list.FindPathItemUnder(path, recent, false), inRecent);
+    inMine->flags |= FAVF_MARK;
+    EXPECT_EQ(list.FindItem(path, true), inMine);
+    list.ClearFlags(FAVF_MARK);
+    EXPECT_EQ(list.FindItem(path, true), nullptr);
 }
 
 // With a drive, the single Cartypes folder turns into a group holding the data folder's Cartypes
@@ -255,6 +350,8 @@
     EXPECT_EQ(yard->scale, 3);
     // The backslashes written to the file are turned back into slashes on reading.
     EXPECT_EQ(back.FindFolder("Elsewhere")->path, "/other/place");
+    EXPECT_EQ(Outline(back), (std::vector<CString>{"Top", "Top/Elsewhere", "Top/Mine", "Top/Mine/My Yard.kzm",
+                                                   "Top/Mine/Old Yard.kzm"}));
 }
 
 TEST(FavItemsWebTest, AnHttpEntryReadsAsHttpsWhateverTheServerAddress)
@@ -281,6 +378,97 @@
     }
 }
 
+TEST(FavItemsTreeTest, AFolderIsRemovedWithAllBelowIt)
+{
+    FavItemsList list;
+    FillSmallTree(list, "/base");
+    ASSERT_EQ(list.GetCount(), 7);
+    // Branch lies two levels below the top and takes Spur.kzm with it.
+    list.RemoveChildFolder("Branch", list.GetRoot());
+    EXPECT_EQ(Outline(list), (std::vector<CString>{"Top", "Top/Horns", "Top/Horns/Horn.wav", "Top/Mine",
+                                                   "Top/Mine/Yard.kzm"}));
+    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_TRUE(ParentsAreInTheList(list));
+
+    // Here the folder itself stays.
+    FavItem* mine = list.FindFolder("Mine");
+    ASSERT_NE(mine, nullptr);
+    list.RemoveDescendants(mine);
+    EXPECT_GE(list.IndexOf(mine), 0);
+    EXPECT_TRUE(list.HasNoChildren(mine));
+    EXPECT_FALSE(list.FolderHasItems("Mine"));
+    EXPECT_TRUE(list.FolderHasItems("Horns"));
+
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetRoot(), nullptr);
+}
+
+TEST(FavItemsTreeTest, MarksChooseWhatIsRemoved)
+{
+    FavItemsList list;
+    FillSmallTree(list, "/base");
+    FavItem* mine = list.FindFolder("Mine");
+    FavItem* branch = list.FindFolder("Branch");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(branch, nullptr);
+
+    list.MarkChildren(mine, false, false);
+    EXPECT_EQ(MarkedNames(list), (std::vector<CString>{"Branch", "Yard.kzm"}));
+    list.ClearFlags(FAVF_MARK);
+    list.MarkChildren(list.GetRoot(), true, true);
+    EXPECT_EQ(MarkedNames(list), (std::vector<CString>{"Branch", "Horns", "Mine"}));
+    list.ClearFlags(FAVF_MARK);
+    // Folders pass whatever the kind asked for; the layouts do not.
+    list.MarkChildren(list.GetRoot(), true, false, FAV_SOUND);
+    EXPECT_EQ(MarkedNames(list), (std::vector<CString>{"Branch", "Horn.wav", "Horns", "Mine"}));
+    list.ClearFlags(FAVF_MARK);
+
+    // All below Mine is marked, and Branch alone is kept.
+    list.MarkChildren(mine, true, false);
+    list.RemoveMarked(branch);
+    EXPECT_EQ(Outline(list), (std::vector<CString>{"Top", "Top/Horns", "Top/Horns/Horn.wav", "Top/Mine",
+                                                   "Top/Mine/Branch"}));
+    EXPECT_TRUE(ParentsAreInTheList(list));
+}
+
+// An item is moved by taking it out of the list and appending it with another parent. The file
+// must then show it in its new folder, and without the mark it carries.
+TEST_F(FavItemsListTest, AMovedItemIsStoredInItsNewFolder)
+{
+    dir.Write("Mine/Yard.kzm");
+    dir.Write("Mine/Branch/Spur.kzm");
+    dir.Write("Horns/Horn.wav");
+    FavItemsList list;
+    FillSmallTree(list, Path(""));
+    const CString file = Path("moved.xml");
+    ASSERT_TRUE(list.SaveToFile(file));
+    fs::remove(file.c_str());
+    list.SaveToFile(file, true);
+    EXPECT_FALSE(IsExistingFile(file)); // nothing has changed since the first save
+
+    FavItem* spur = list.FindNamedItemUnder("Spur.kzm", list.GetRoot(), false);
+    FavItem* horns = list.FindFolder("Horns");
+    ASSERT_NE(spur, nullptr);
+    ASSERT_NE(horns, nullptr);
+    std::unique_ptr<FavItem> taken = list.Release(spur);
+    ASSERT_EQ(taken.get(), spur);
+    EXPECT_LT(list.IndexOf(spur), 0);
+    EXPECT_EQ(list.Release(spur).get(), nullptr); // no longer there to be taken
+    taken->parent = horns;
+    taken->flags |= FAVF_MARK;
+    EXPECT_EQ(list.Append(std::move(taken)), spur);
+    list.MarkChanged();
+    ASSERT_TRUE(list.SaveToFile(file, true));
+    EXPECT_FALSE(list.IsChanged());
+
+    FavItemsList back;
+    back.LoadFromFile(file);
+    EXPECT_EQ(Outline(back), (std::vector<CString>{"Top", "Top/Horns", "Top/Horns/Horn.wav", "Top/Horns/Spur.kzm",
+                                                   "Top/Mine", "Top/Mine/Branch", "Top/Mine/Yard.kzm"}));
+    EXPECT_TRUE(MarkedNames(back).empty());
+}
+
 // The drive given is compared with the place of the listed Layouts_VD folder. Case, the kind of
 // slash and a slash at the end make no difference, so /MEDIA/vl/ still fits /media/VL/Layouts,
 // while /media/Other does not.
@@ -304,6 +492,13 @@
                  {"/media/Other", true}, {"", true}};
     for (const auto& c : cases)
         EXPECT_EQ(list.HasDriveChanged(c.drive), c.changed) << c.drive;
+
+    // Once the drive's folder is taken out, having no drive is no change here either.
+    EXPECT_TRUE(list.GetLayoutsFolder());
+    list.RemoveChildFolder("Layouts_VD", root);
+    EXPECT_FALSE(list.GetLayoutsFolder());
+    EXPECT_TRUE(list.HasNoChildren(layouts));
+    EXPECT_FALSE(list.HasDriveChanged(CString()));
 }
 
 } // namespace
